The flag tests barely check whether the flag set knows which flags the user actually typed. A flag given its own default value, such as -debug=false, is expected to look exactly like a flag that was left out, so a regression in IsSet could pass unnoticed. Each successful parse case should also state which flags count as given. The tests should cover values equal to the default, strings and numbers alike, as well as flags that come after the first argument, flags before -h, and a program that defines its own help flag. Parser behaviour stays unchanged.

FlagSet offers IsSet, which its header describes as telling whether a flag was given on the command line. That is a different question from what value the flag holds. A program needs it when a flag overrides a setting from elsewhere, because a typed default has to win while an omitted flag must not. The tests should therefore pin the answer down as carefully as they pin the parsed values.

Today the parse test compares the config value, the debug value and the remaining arguments, and then checks that the output is empty. It never asks IsSet anything. The numbers test does ask once, about hz, after hz has been given twice with values different from its default. It parses a value for speed in the same call but does not ask whether speed was given.

The table shows the gap clearly. The no_args row expects config to be kDef, debug to be false and no remaining arguments. The bool_with_value row passes -debug=false and expects exactly the same three results. If IsSet compared the current value with the default, or if the form with an equals sign forgot to record the name, both rows would still pass, although the second one would then be wrong about what the user typed.

The natural place for the missing expectation is the table itself, since each row already describes one command line and its outcome. I add a last member to FlagCase, a vector called given, that lists the flags a successful parse must report. With it, no_args expects an empty list and bool_with_value expects a list holding debug, so the two rows no longer agree on everything. A faulty IsSet of the kind described above then fails on the second row.

The new member comes last and has an empty default initializer. Rows in which nothing is given, and rows that expect an error, can therefore stay as they are, and only the rows that really give a flag have to name it. Putting the member next to rest would read slightly better, but it would force a change on every row for no extra coverage. The default also means that a row that forgets its list fails as soon as IsSet reports something, which is the safe direction.

To compare, I want a list from the flag set as well. FlagSet answers only one name at a time, so a small helper, GivenFlags, takes the names to ask about and returns those for which IsSet is true, in the order asked. Comparing two lists has an advantage over a separate boolean check per flag: a failure shows what was reported next to what was expected. It also catches a misspelt name in a row, because such a name can never appear in the reported list. The order is fixed by the question, so a row with both flags writes config before debug however the command line orders them.

I also add four rows for command lines that the values alone describe poorly. One passes kDef explicitly to -config, so the value equals the default and config must still count as given. One gives both flags before an argument. One gives config twice, a.json and then b.json, and expects b.json with config listed once. The last passes -debug, run, -config and c.json: parsing stops at run, so config keeps kDef, the last three strings remain as arguments, and only debug is given.

Strings and booleans are not the whole story, because integers and floats have their own kinds in FlagSet. A separate test defines hz with default 5 and speed with default 1.5, and first checks that neither counts as given before any parse. After -hz=5, the values are still 5 and 1.5, yet the reported list must hold hz and nothing else. In the existing numbers test, I add the matching check for speed beside the one for hz.

Help needs attention because it makes Parse fail while still being something the user asked for. In the existing help test, a lone help argument must leave config, debug, hz and speed all reported as not given. A further test passes -debug followed by -h: the parse fails with help requested, but debug came first on the command line, so it should be true and reported as given, while hz is not. That follows from the header's description of IsSet, which makes no exception for a parse that ends in help.

The header also says that help_requested becomes true only when no such flag is defined. A program with its own help flag should therefore get an ordinary flag. The last test defines a boolean help and passes it with one and with two hyphens, followed by run. It expects success, a true value, help reported as given, help_requested false, run left as the argument and no output.

I leave one area out on purpose. For rows that expect an error, the test returns before it reaches the new comparison, so given says nothing about them, and the member's comment limits it to successful parses. Whether a flag whose value was rejected counts as given is not settled by the header's wording. Fixing an answer in a test would turn a guess into a contract.

Nothing in the parser has to change, and the existing expectations all remain. The implementation probably records a name in set_ once its value has been accepted, which would satisfy every new check, but the expectations rest on the header's comments rather than on that detail. No new include is needed either, since the helper uses only vector and string, which the file already includes.

@@ -13,6 +13,15 @@
 
 using kesto::testing::PrintTo;
 
+// Those of the names that the set reports as given on the command line, in the order asked.
+std::vector<std::string> GivenFlags(const FlagSet& flags, const std::vector<std::string>& names) {
+  std::vector<std::string> given;
+  for (const std::string& name : names) {
+    if (flags.IsSet(name)) given.push_back(name);
+  }
+  return given;
+}
+
 struct FlagCase {
   std::string name;
   std::vector<std::string> args;
@@ -20,6 +29,7 @@
   bool debug;
   std::vector<std::string> rest;
   std::string error;  // expected failure, empty for success
+  std::vector<std::string> given = {};  // flags set after a successful parse, config before debug
 };
 
 class FlagParseTest : public ::testing::TestWithParam<FlagCase> {};
@@ -42,6 +52,7 @@
   EXPECT_EQ(*config, GetParam().config);
   EXPECT_EQ(*debug, GetParam().debug);
   EXPECT_EQ(flags.args(), GetParam().rest);
+  EXPECT_EQ(GivenFlags(flags, {"config", "debug"}), GetParam().given);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -51,13 +62,23 @@
     Args, FlagParseTest,
     ::testing::ValuesIn(std::vector<FlagCase>{
         {"no_args", {}, kDef, false, {}, ""},
-        {"value_as_next_arg", {"-config", "c.json", "run"}, "c.json", false, {"run"}, ""},
-        {"value_after_equals", {"--config=c.json"}, "c.json", false, {}, ""},
-        {"empty_value_after_equals", {"-config="}, "", false, {}, ""},
-        {"value_may_start_with_hyphen", {"-config", "-x"}, "-x", false, {}, ""},
-        {"bool_alone", {"-debug", "run"}, kDef, true, {"run"}, ""},
-        {"bool_with_value", {"-debug=false"}, kDef, false, {}, ""},
-        {"bool_takes_no_next_arg", {"-debug", "false"}, kDef, true, {"false"}, ""},
+        {"value_as_next_arg", {"-config", "c.json", "run"}, "c.json", false, {"run"}, "", {"config"}},
+        {"value_after_equals", {"--config=c.json"}, "c.json", false, {}, "", {"config"}},
+        {"empty_value_after_equals", {"-config="}, "", false, {}, "", {"config"}},
+        {"value_may_start_with_hyphen", {"-config", "-x"}, "-x", false, {}, "", {"config"}},
+        {"value_equal_to_default", {"-config", kDef}, kDef, false, {}, "", {"config"}},
+        {"last_value_wins", {"-config", "a.json", "-config=b.json"}, "b.json", false, {}, "", {"config"}},
+        {"bool_alone", {"-debug", "run"}, kDef, true, {"run"}, "", {"debug"}},
+        {"bool_with_value", {"-debug=false"}, kDef, false, {}, "", {"debug"}},
+        {"bool_takes_no_next_arg", {"-debug", "false"}, kDef, true, {"false"}, "", {"debug"}},
+        {"both_flags", {"-config", "c.json", "-debug", "run"}, "c.json", true, {"run"}, "", {"config", "debug"}},
+        {"flags_end_at_first_argument",
+         {"-debug", "run", "-config", "c.json"},
+         kDef,
+         true,
+         {"run", "-config", "c.json"},
+         "",
+         {"debug"}},
         {"flag_after_subcommand_is_an_argument", {"run", "-debug"}, kDef, false, {"run", "-debug"}, ""},
         {"double_hyphen_ends_flags", {"--", "-debug"}, kDef, false, {"-debug"}, ""},
         {"single_hyphen_is_an_argument", {"-", "-debug"}, kDef, false, {"-", "-debug"}, ""},
@@ -86,6 +107,7 @@
     auto r = flags.Parse({arg});
     ASSERT_FALSE(r);
     EXPECT_TRUE(flags.help_requested());
+    EXPECT_EQ(GivenFlags(flags, {"config", "debug", "hz", "speed"}), std::vector<std::string>{});
     EXPECT_EQ(out.str(),
               "Usage of kesto-baskool-agent:\n"
               "  -config string\n"
@@ -108,6 +130,7 @@
   EXPECT_EQ(*hz, 16);
   EXPECT_EQ(*speed, 2.5);
   EXPECT_TRUE(flags.IsSet("hz"));
+  EXPECT_TRUE(flags.IsSet("speed"));
   auto bad = flags.Parse({"-hz", "ten"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "invalid value \"ten\" for flag -hz: parse error");
@@ -116,5 +139,43 @@
   EXPECT_EQ(big.error().message, "invalid value \"99999999999999999999\" for flag -hz: value out of range");
 }
 
+TEST(FlagSetTest, NumberEqualToItsDefaultCountsAsGiven) {
+  std::ostringstream out;
+  FlagSet flags("sim", out);
+  std::int64_t* hz = flags.Int("hz", 5, "frames per second");
+  double* speed = flags.Float("speed", 1.5, "time compression");
+  EXPECT_EQ(GivenFlags(flags, {"hz", "speed"}), std::vector<std::string>{});
+  ASSERT_TRUE(flags.Parse({"-hz=5"}));
+  EXPECT_EQ(*hz, 5);
+  EXPECT_EQ(*speed, 1.5);
+  EXPECT_EQ(GivenFlags(flags, {"hz", "speed"}), std::vector<std::string>{"hz"});
+}
+
+TEST(FlagSetTest, FlagsBeforeHelpCountAsGiven) {
+  std::ostringstream out;
+  FlagSet flags("sim", out);
+  bool* debug = flags.Bool("debug", false, "verbose logging");
+  flags.Int("hz", 5, "frames per second");
+  ASSERT_FALSE(flags.Parse({"-debug", "-h"}));
+  EXPECT_TRUE(flags.help_requested());
+  EXPECT_TRUE(*debug);
+  EXPECT_EQ(GivenFlags(flags, {"debug", "hz"}), std::vector<std::string>{"debug"});
+}
+
+TEST(FlagSetTest, DefinedHelpFlagIsAnOrdinaryFlag) {
+  for (const char* arg : {"-help", "--help"}) {
+    std::ostringstream out;
+    FlagSet flags("sim", out);
+    bool* help = flags.Bool("help", false, "explain the simulation");
+    auto r = flags.Parse({arg, "run"});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(*help);
+    EXPECT_TRUE(flags.IsSet("help"));
+    EXPECT_FALSE(flags.help_requested());
+    EXPECT_EQ(flags.args(), std::vector<std::string>{"run"});
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace kesto::base
